The PrpdDataReader tests never put data files of two different sensor kinds into the same folder, although a measure set can hold one measure per kind. A reader that mixes up measures between files would go unnoticed. Please cover a folder where a file of another kind comes between two files of the same kind. Cells, header values and selection should be checked for every measure in the set.

A `MeasureSet` holds up to one measure per sensor kind, and `ReadDataFiles` takes the whole set, so a folder with files from several sensors is a normal input. The tests have no such folder. The test that ends with the `PrpdWidth` check on `internal` looks at a single measure, so it cannot show whether a file of another kind disturbs that measure. Reader state that leaks from one file to the next, such as a measure looked up once and then reused, would probably slip through.

I want the smallest folder that exposes this kind of leak. Two files of different kinds would catch a reader that keeps the first measure. Placing a TEV file between two Flex files also checks that the reader returns to the Flex measure and appends to the cells it already has. The set also holds an HFCT measure without a file, which must stay untouched. I do not include refused files here, because this case is about assigning good files to measures, and a second concern would make a failure harder to read.

Concretely, `a.data` carries code 2 with counts 1 and 2 in a one-column, two-row matrix. `b.data` carries code 6 with counts 3 and 4 in a two-column, one-row matrix, and `c.data` carries code 2 with the single count 5. Flex should end with the cells (0, 0, 1), (0, 1, 2) and (0, 0, 5) and the header values 30, 31, 1 and 1 from `c.data`. TEV should have (0, 0, 3) and (1, 0, 4) with 20, 21, 2 and 1. Today nothing checks this combination. With the new case, a reader that stuck to the first measure would give Flex five cells and TEV none, and the first comparison would fail.

The four header values need comparing on three measures, which would take twelve separate `QCOMPARE` lines. A small helper next to the one that returns the cell triples can return the x range, y range, width and height as one list, so each measure needs one comparison and a failure points to the differing index. The ranges differ in every file, and the two matrix shapes are transposed between `a.data` and `b.data`, so a swapped or stale value shows up. For HFCT the expected list is four times `SparkelMeasure::NotSet`, which the class documents as the value of doubles that a file does not give.

Selection belongs in the same case: Flex and TEV become selected, while HFCT does not. I also capture the log and expect it to be empty, since all three files have version 1 and a matching measure in the set. The reader itself needs no change, because these expectations follow from its documented job of filling the measures of the same sensor kind.

@@ -73,6 +73,12 @@
     for (const PrpdPoint &p : points)
         list.append({p.x, p.y, p.value});
     return list;
+}
+
+// The four header values of a measure: x range, y range, width and height.
+QList<double> header(SparkelMeasure const &measure)
+{
+    return {measure.PrpdXrange(), measure.PrpdYrange(), measure.PrpdWidth(), measure.PrpdHeight()};
 }
 
 } // namespace
@@ -283,6 +289,35 @@
         QCOMPARE(internal->PrpdWidth(), 1.0);
     }
 
+    // Each file goes to the measure of its own kind, also when a file of another kind comes
+    // between two of the same kind.
+    void severalKindsInOneFolder()
+    {
+        // Read in name order: Flex, TEV, Flex. The HFCT measure has no file.
+        QTemporaryDir dir;
+        QVERIFY(Fixtures::writeFile(dir.filePath("a.data"), Fixtures::prpdBytes(2, 1, 10, 11, 1, 2, "\x01\x02")));
+        QVERIFY(Fixtures::writeFile(dir.filePath("b.data"), Fixtures::prpdBytes(6, 1, 20, 21, 2, 1, "\x03\x04")));
+        QVERIFY(Fixtures::writeFile(dir.filePath("c.data"), Fixtures::prpdBytes(2, 1, 30, 31, 1, 1, "\x05")));
+        auto set = setWith(dir.path(), {Kind::Flex, Kind::TEV, Kind::HFCT});
+        LogCapture capture;
+        PrpdDataReader().ReadDataFiles(set.get());
+
+        // Flex has the cells of both its files and the header of the later one.
+        QCOMPARE(cells(set->Flex()->PrpdPoints()), (QList<QVector<int>>{{0, 0, 1}, {0, 1, 2}, {0, 0, 5}}));
+        QCOMPARE(header(*set->Flex()), (QList<double>{30.0, 31.0, 1.0, 1.0}));
+        QVERIFY(set->Flex()->PrpdData()->Selected());
+
+        QCOMPARE(cells(set->TEV()->PrpdPoints()), (QList<QVector<int>>{{0, 0, 3}, {1, 0, 4}}));
+        QCOMPARE(header(*set->TEV()), (QList<double>{20.0, 21.0, 2.0, 1.0}));
+        QVERIFY(set->TEV()->PrpdData()->Selected());
+
+        const double notSet = SparkelMeasure::NotSet;
+        QVERIFY(set->HFCT()->PrpdPoints().isEmpty());
+        QCOMPARE(header(*set->HFCT()), (QList<double>{notSet, notSet, notSet, notSet}));
+        QVERIFY(!set->HFCT()->PrpdData()->Selected());
+        QCOMPARE(capture.messages(), QStringList());
+    }
+
     // Without a folder of its own a set reads nothing, not even from the working directory.
     void noFolderReadsNothing_data()
     {
